The FIR ramp test only moves the gain or the frequency of a band that works on both channels, and it feeds the same sine to both. Dragging Q is never tried. Neither is a band routed to mid alone, where the output mixes the two channels, and with identical channels the side signal would be silent anyway.

Please cover a Q ramp and a gain ramp on a mid band in every FIR mode the test runs, with channels that differ. A mid ramp must also leave the side signal untouched throughout. Report the smoothness figure for both channels.

The table kRamps holds two entries, a gain ramp and a frequency ramp, and setUp passes a fixed 1.0 as the band's Q. SetBand is called without its last argument, which the road harness defaults to routing 0. So the test covers two of the three continuous settings a user can drag, and covers them only for a band that filters both channels alike.

The second limit matters more than it looks. According to the header of the FIR modes, the left/right and mid/side stages run as one set of 2 x 2 paths, and the cross paths are null while the mid and side impulses are equal. With the present entries the cross paths are therefore probably never in use, so nothing here checks that they fade together with the direct paths when new impulses take over.

The input hides the same thing. Both renders receive {tone, tone}, so half the difference of the channels is exactly zero. If I only routed the band to mid and kept that input, the mid signal would be the whole signal. The band would then sound just like one routed to both channels, and an error in the side signal's path would have nothing to act on.

So the two channels have to differ, and the choice of difference affects the smoothness check. WorstSecondDifferenceRatio divides by the local level, so a channel that nearly cancels at some point of the ramp would make the ratio fragile. Two in-phase sines at different levels do exactly that. With levels 1 and 0.5, the mid signal is 0.75 and the side signal 0.25, and the right channel is the mid gain times 0.75 minus 0.25. This vanishes at a mid gain of one third, about -9.5 dB, which lies inside the ramp from -12 to +12 dB.

A quarter period between the channels avoids this. The mid and side of a sine and a cosine at kLevel 0.25 are themselves a quarter period apart, each with an amplitude of about 0.177. A real gain g on mid then gives each channel an amplitude of 0.25 * sqrt((g * g + 1) / 2), which cannot fall below 0.177. At -12 dB this is about 0.18, and at +12 dB about 0.73, so the existing requirement that the settled peak exceeds kLevel also holds for this entry.

That argument needs the band to be centred on the tone, where a peak's response has no phase shift. It is why I ramp the gain of the mid band and not its frequency. Off centre, a minimum-phase peak turns the phase of mid against side, and one channel could settle below kLevel although nothing is wrong. The gain ramp also passes through 0 dB at change 24, since -12 + 24 * 24 / 48 is 0. There mid and side should agree, so the cross paths probably disappear and come back during one ramp, which is a transition worth having.

The Q ramp has the opposite need. The gain of a peak at its own centre does not depend on Q, so a band at kTone would leave the sine almost unchanged and the entry would prove little. I put that band at 1500 Hz with the usual 12 dB and go from Q 4 to Q 0.5. The 1000 Hz tone starts on the skirt of a narrow peak and ends well inside a wide one. Ending at the wide setting also keeps the settled peak clearly above kLevel.

This means that Ramp needs two more members: the band's frequency while another field is ramped, and its routing. I keep the present scheme in setUp, where the ramped field takes value and the others take their fixed settings. The alternative is to set the band first and then overwrite the ramped parameter, but that costs another rebuild for every instance and gains nothing. The callback that moves the parameter already works from ramp.field, so it needs no change. For the Q entry, change 24 sets 4 - 3.5 * 24 / 48 = 2.25, and change 48 lands exactly on 0.5, the same value that the fresh instance gets.

For the mid ramp there is a stronger property than smoothness. The side signal passes through impulses that the ramp does not alter, and a linear fade between two equal outputs is that output again. So half the channel difference of the ramped instance must match that of the fresh instance from lead onwards, through all the fades and not only after since. I use the same relative tolerance of 1e-9 as the settling check, because only rounding should separate the two. This check applies only to the mid entry, as a band on both channels rightly changes the side signal too.

That comparison would pass trivially if the side signal were silent, as it is with the present input. I therefore also require its peak to exceed half of kLevel, which is 0.125 against the expected 0.177 or so. The input cannot lose its channel difference later without this failing.

I feed the quarter-period pair to the two existing entries as well, so that all entries share one input. Their checks are made per channel and keep their bounds, and the left channel is the same sine as before. The right channel now starts at its full level instead of at zero, but the ramp only begins at lead, which is placed after the onset has passed through the impulses. The figures line is printed for channel 0 only, which made sense while both channels were equal. Now it should name the channel and appear for both.

The cost is run time: four ramps per mode instead of two, each with its own pair of instances. I accept that, because the partition and the latency differ between the FIR modes and the fades depend on both. The routing value 3 for mid follows the numbering that the FIR band settings document, and the band's source parameter presumably uses the same one. If it did not, the side comparison or the peak check would most likely show it.

@@ -1,7 +1,9 @@
-// A host ramps a band's gain or frequency in a FIR mode, as automation or a knob drag
-// does, while a steady sine plays. Every change rebuilds the impulses; the output must
-// still be as smooth as a sine (no jump where new impulses take over), settle to what a
-// fresh instance with the final settings plays, and keep the latency.
+// A host ramps a band's gain, frequency or Q in a FIR mode, as automation or a knob drag
+// does, while a steady sine plays, a quarter period apart in the two channels. Every
+// change rebuilds the impulses; the output must still be as smooth as a sine (no jump
+// where new impulses take over), settle to what a fresh instance with the final settings
+// plays, and keep the latency. A ramp of a band on mid alone must also leave the side
+// signal as it is, all the way through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +30,40 @@
 // that at the local level. A jump between two impulses' outputs shows as a multiple.
 constexpr double kSmoothRatio = 1.5;
 
+// Values of kFilter_Source.
+constexpr int kRoutingAll = 0;
+constexpr int kRoutingMid = 3;
+
 struct Ramp {
   const char* name;
-  int field;  // kFilter_Gain or kFilter_Freq
+  int field;  // kFilter_Gain, kFilter_Freq or kFilter_Q
   double from, to;
+  double freq;  // the band's frequency while another field is ramped
+  int routing;
 };
-const Ramp kRamps[] = {{"gain -12 to +12 dB", kFilter_Gain, -12.0, 12.0},
-                       {"frequency 500 to 2000 Hz", kFilter_Freq, 500.0, 2000.0}};
+// Q does not change a peak's gain at its centre, so the Q ramp's band sits beside the tone.
+// The mid band sits on the tone: without a phase shift there, mid cannot cancel side.
+const Ramp kRamps[] = {
+    {"gain -12 to +12 dB", kFilter_Gain, -12.0, 12.0, kTone, kRoutingAll},
+    {"frequency 500 to 2000 Hz", kFilter_Freq, 500.0, 2000.0, kTone, kRoutingAll},
+    {"Q 4 to 0.5 at 1500 Hz", kFilter_Q, 4.0, 0.5, 1500.0, kRoutingAll},
+    {"gain -12 to +12 dB on mid", kFilter_Gain, -12.0, 12.0, kTone, kRoutingMid}};
 
 struct Row {
   int filterMode, osMode;
 };
 
-Signal Tone(int length) {
+Signal Tone(int length, double phase) {
   Signal s(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) s[size_t(i)] = kLevel * std::sin(2 * M_PI * kTone * i / kRate);
+  for (int i = 0; i < length; ++i)
+    s[size_t(i)] = kLevel * std::sin(2 * M_PI * kTone * i / kRate + phase);
+  return s;
+}
+
+// The side signal: half the difference of the two channels.
+Signal Side(const Channels& y) {
+  Signal s(y[0].size());
+  for (size_t t = 0; t < s.size(); ++t) s[t] = 0.5 * (y[0][t] - y[1][t]);
   return s;
 }
 
@@ -72,8 +93,9 @@
       road.Set(kFilterMode, row.filterMode);
       road.Set(kos_mode, row.osMode);
       const double gain = ramp.field == kFilter_Gain ? value : 12.0;
-      const double freq = ramp.field == kFilter_Freq ? value : kTone;
-      road.SetBand(kBand, kBandType_APeak, 0, freq, gain, 1.0);
+      const double freq = ramp.field == kFilter_Freq ? value : ramp.freq;
+      const double q = ramp.field == kFilter_Q ? value : 1.0;
+      road.SetBand(kBand, kBandType_APeak, 0, freq, gain, q, ramp.routing);
     };
     Road ramped({kRate, kBlock, 2, "REAPER", true, true});
     setUp(ramped, ramp.from);
@@ -82,8 +104,10 @@
     // goes on until the last impulses have taken over and filled.
     const int lead = (latency + 2 * n) / kBlock * kBlock + 4 * kBlock;
     const int length = lead + kChanges * kEvery + latency + 2 * partition + 2 * n + 4 * kBlock;
-    const Signal tone = Tone(length);
-    const Channels out = ramped.RenderDouble({tone, tone}, kBlock, [&](int start) {
+    // A quarter period apart, the channels have a mid and a side of the same level, which
+    // are a quarter period apart as well.
+    const Channels in = {Tone(length, 0.0), Tone(length, M_PI / 2)};
+    const Channels out = ramped.RenderDouble(in, kBlock, [&](int start) {
       const int change = (start - lead) / kEvery;
       if (start < lead || (start - lead) % kEvery != 0 || change > kChanges) return;
       ramped.Set(BandParamIndex(ramp.field, kBand), ramp.from + (ramp.to - ramp.from) * change / kChanges);
@@ -94,16 +118,26 @@
     Road fresh({kRate, kBlock, 2, "REAPER", true, true});
     setUp(fresh, ramp.to);
     EXPECT_EQ(fresh.HostLatency(), latency);
-    const Channels settled = fresh.RenderDouble({tone, tone}, kBlock);
+    const Channels settled = fresh.RenderDouble(in, kBlock);
 
     for (int c = 0; c < 2; ++c) {
       const double ratio = WorstSecondDifferenceRatio(out[size_t(c)], size_t(lead));
       EXPECT_LE(ratio, kSmoothRatio) << "channel " << c;
-      if (c == 0) std::printf("[ figures  ] %s: worst second difference %.3f x a sine's\n", ramp.name, ratio);
+      std::printf("[ figures  ] %s, channel %d: worst second difference %.3f x a sine's\n", ramp.name, c,
+                  ratio);
       const size_t since = size_t(lead + kChanges * kEvery + latency + 2 * partition + n);
       const double peak = MaxAbs(settled[size_t(c)], since);
       EXPECT_GT(peak, kLevel);
       EXPECT_LE(MaxAbsDiff(out[size_t(c)], settled[size_t(c)], since), 1e-9 * peak) << "channel " << c;
+    }
+    if (ramp.routing == kRoutingMid) {
+      // The ramp never touches the side's impulses, so the side signal is the fresh
+      // instance's from the first change on, through every fade.
+      const Signal side = Side(out);
+      const Signal settledSide = Side(settled);
+      const double sidePeak = MaxAbs(settledSide, size_t(lead));
+      EXPECT_GT(sidePeak, 0.5 * kLevel);
+      EXPECT_LE(MaxAbsDiff(side, settledSide, size_t(lead)), 1e-9 * sidePeak);
     }
   }
 }
